The program turns a month's number into its name, but it cannot read that name back. A date typed as 25/December/2013 or 25/Dec/2013 is answered with the "No such month" message, although the month is perfectly clear. Please let the month be typed by its English name as well as by number, in full or shortened to its first three or more letters, in upper or lower case. Letters that fit no month, or fewer than three of them, should still be reported as no such month. Numeric dates, the prompt and the message wording must stay as they are.

The whole date is read today by one call, scanf with the format %2d/%2d/%d, into dd, mm and yyyy. If somebody types 25/Dec/2013, the first %2d stores 25, the slash matches, and the second %2d meets the letter D and fails. Scanning stops there, so mm and yyyy keep their initial 0. The test mm < 1 || mm > 12 then holds, and the program prints "No such month: use dd/mm/yyyy with a month from 1 to 12".

That answer is awkward, because the twelve names already stand in the months array inside main. The program's purpose is to connect month numbers with names, yet it only does so in one direction. The header comment gives 25/12/2013 as December 25, 2013, so a user who follows that output and types the name is using a word the program itself knows.

The smallest idea would be to keep the present scanf and scan again for letters when it returns 1. Two things speak against that. A return value of 1 does not say whether the slash after the day was matched, so 25Dec/2013 could slip through. Also, %2d may consume a plus or minus sign before it fails on a letter, so 25/-Dec/2013 would lose its sign and then look like a proper date.

I therefore split the reading at the first slash. The first call uses %2d/%n, and %n stores a count in slash only when the day and its slash have both matched. The second call tries letters with a scanset. If the next character after any white space is not a letter, that call returns 0 and the character stays in the stream, so a third call with %2d/%d can read the month and the year as numbers. A sign is then left for %2d, exactly as it is now.

Reading a whole line with fgets and parsing it with sscanf is the other obvious route. However, scanf skips white space before a number, including a newline, so a date whose month stands on the next line after the slash is accepted today. A line buffer would quietly refuse it. Staying with scanf preserves that, and the leading space in the letter format gives names the same freedom.

End of input and read errors need care. If the input ends right after 25/, the letter call returns EOF rather than 0, so the numeric call is skipped and mm stays 0, which is the present result. The ferror test on stdin directly follows the scanning, and I look the name up only after it. No lookup work therefore comes between a failed read and the exit with EXIT_STREAM_ERROR.

The lookup goes into its own function, month_number, which returns 1 to 12, or 0 when nothing fits. Zero is already the value for a month that was not typed, so the existing range test catches it and no second error path is needed. Both main and month_number need the names, so the array moves to file scope instead of being written out twice.

I accept any beginning of a name from three letters up, not just the full name and the three-letter form. The first three letters of the twelve names are all different, so three letters already decide the month, and a common form such as Sept works without a special case. Two letters would not do, since Ju could be June or July and Ma could be March or May. The comparison goes through tolower on both sides, so dec, DEC and Dec are equal. A typed word that runs past the end of a name, such as Mayo, fails at the name's terminating null character.

The buffer size follows from the longest name. September has nine letters, and the scanset reads up to ten, so a word like Septembers is seen to be too long instead of being cut to a valid name. With the terminating null character that makes eleven characters. The scanset uses A-Z and a-z ranges, which the C standard leaves to the implementation, but the usual C libraries treat them as ranges.

For 25/Dec/2013 the present code leaves mm at 0 and reports no such month. The new code stores Dec in name and 2013 in yyyy, month_number returns 12, and the date passes the range test as December 25, 2013. For 25/12/2013 the letter call returns 0 at the digit 1, and the last call stores 12 and 2013, the same values as now. If only 25/Dec is typed, yyyy stays 0, which matches the header's rule that a year not typed is printed as 0.

Tests should pin down a full name, a three-letter form, Sept and mixed case, and also the refusals: 25/De/2013, 25/Mayo/2013 and 25/-Dec/2013 must all still report no such month. Numeric dates, 25/13/2013 and input ending after 25/ should be checked for unchanged results. The header comment has to describe the new forms and the letters that are refused. I leave the prompt and the message text alone, because scripts that compare the output probably depend on them.

@@ -3,7 +3,12 @@
  * month's name first: 25/12/2013 is December 25, 2013. The day and the year
  * are printed as read, without any calendar check.
  *
- * Only months 1 to 12 have a name. A month outside 1 to 12, or none typed,
+ * The month may be typed by its English name instead of its number, in full
+ * or cut down to its first three or more letters, in upper or lower case:
+ * 25/December/2013, 25/Dec/2013 and 25/dec/2013 are all December 25, 2013.
+ *
+ * Only months 1 to 12 have a name. A month outside 1 to 12, letters that
+ * begin no month's name or are fewer than three, or no month typed at all,
  * is reported on standard output and the program ends with status 1. A
  * number that is not typed counts as 0: a year not typed is printed as 0,
  * and a month not typed is no month. A prompt that cannot be written, or
@@ -14,27 +19,33 @@
  * the program waits for the answer, whatever standard output is: a terminal,
  * a pipe or a file.
  */
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #define EXIT_STREAM_ERROR	3	/* output lost or input unreadable */
+#define MIN_LETTERS		3	/* enough to tell any two months apart */
 
+static int month_number(const char *name);
 static void check_streams();
 static void stream_error(const char *what, int reason);
 
 /* Registered before main runs: the check is made however the program ends. */
 [[maybe_unused]] static const int streams_checked = std::atexit(check_streams);
 
+static const char *const months[] = {
+	"January", "February", "March", "April", "May", "June",
+	"July", "August", "September", "October", "November", "December"
+};
+
 int
 main()
 {
-	const char *const months[] = {
-		"January", "February", "March", "April", "May", "June",
-		"July", "August", "September", "October", "November", "December"
-	};
 	int dd = 0, mm = 0, yyyy = 0;
+	int slash = 0;		/* set once the day and its slash are read */
+	char name[11] = "";	/* a letter more than September, and the null */
 
 	std::printf("Enter a date (dd/mm/yyyy): ");
 	/*
@@ -44,15 +55,46 @@
 	 */
 	if (std::fflush(stdout) == EOF || std::ferror(stdout))
 		std::exit(EXIT_STREAM_ERROR);
-	(void)std::scanf("%2d/%2d/%d", &dd, &mm, &yyyy);
+	/*
+	 * The month is tried as letters first: that leaves a number unread
+	 * for the last scanf, while %2d could swallow a sign before letters.
+	 */
+	(void)std::scanf("%2d/%n", &dd, &slash);
+	if (slash != 0 &&
+	    std::scanf(" %10[A-Za-z]/%d", name, &yyyy) == 0)
+		(void)std::scanf("%2d/%d", &mm, &yyyy);
 	if (std::ferror(stdin))
 		std::exit(EXIT_STREAM_ERROR);
+	if (name[0] != '\0')
+		mm = month_number(name);
 
 	if (mm < 1 || mm > 12) {
 		std::printf("No such month: use dd/mm/yyyy with a month from 1 to 12");
 		return 1;
 	}
 	std::printf("You entered the date %s %d, %d", months[mm - 1], dd, yyyy);
+	return 0;
+}
+
+/*
+ * month_number -- the number, 1 to 12, of the month whose name is typed in
+ * full or begins with the letters typed, whatever their case. Fewer than
+ * MIN_LETTERS letters, or letters that begin no name, give 0: no month.
+ */
+static int
+month_number(const char *name)
+{
+	for (int m = 0; m < 12; m++) {
+		int i = 0;
+
+		/* A name shorter than the letters typed stops at its null. */
+		while (name[i] != '\0' &&
+		    std::tolower((unsigned char)name[i]) ==
+		    std::tolower((unsigned char)months[m][i]))
+			i++;
+		if (name[i] == '\0' && i >= MIN_LETTERS)
+			return m + 1;
+	}
 	return 0;
 }
 
